The liveness check for a run marker relies on seeing everything under /proc, and a restricted mount makes it answer wrongly. When another user's process is hidden, or /proc is absent, a running process is reported as gone, although one that cannot be examined should count as alive. When /proc/stat is missing, a reused identifier cannot be recognised by start time and passes as the old run.

The verdict should hold up in these cases. A process that exits during the check should count as gone. Sub-second shifts in the start-time comparison are acceptable; the two-second allowance stays.

processAlive asks two sources about a process. It first sends signal 0 with kill and returns false only if that fails with ESRCH. It then calls readStat, which reads /proc/<pid>/stat, and it returns false when the result is kGone. The two sources can disagree, and at present the second one wins even when it knows less than the first.

The disagreement comes from readStat. It turns any "does not exist" error on the file into kGone. A missing file under /proc does not prove that the process is missing, though. With the hidepid=2 mount option, the entries of other users' processes are invisible, so opening them gives ENOENT. If /proc is not mounted at all, every such read gives ENOENT, even for a process that we own.

Take process 4242, owned by another user on such a mount. kill returns -1 with EPERM, which is not ESRCH, so processAlive goes on. ReadFile then fails with ENOENT, readStat returns kGone, and the verdict is false for a process that is running. The comment just above that call says that a process we may not signal counts as alive, so the code contradicts its own rule. crash_run.cpp returns this verdict directly, so a running service is probably taken for a crashed one.

The kernel's answer to signal 0 does not depend on how /proc is mounted, so I want it to decide in readStat too. I put the kill test into a small helper, pidExists, and use it both for the first check and after a failed read. If the read fails and the identifier still exists, the result is kUnknown and processAlive returns true. If the identifier is no longer known, the result is kGone. For process 4242 the second question gives EPERM again, so the verdict becomes true.

I ask again after the failed read instead of remembering the first kill result, because the process can exit between the two calls. In that case the ENOENT is genuine, the second kill fails with ESRCH, and kGone is correct. I also drop the condition on the kind of read error. A read of a /proc file can fail with ESRCH when the process disappears after the open, and IsNotExist probably does not match that errno. Asking the kernel covers both errors with one rule.

One ambiguity remains: if a hidden identifier now belongs to a different process, we cannot tell and we answer alive. That is the cautious direction, and it matches the header's statement that a process that cannot be examined counts as alive.

The second dependency is in the fallback for markers without start ticks. It takes the boot time from the btime line of /proc/stat, adds the process's start ticks, and compares the sum with the marker's start time. A /proc mounted with subset=pid still has the per-process folders but not /proc/stat. bootTime then returns nullopt, the comparison is skipped, and the function returns true. The wrong answer here is the opposite one: a reused identifier keeps passing as the old run.

The same boot instant is available without /proc, as CLOCK_REALTIME minus CLOCK_BOOTTIME. The start ticks also count from boot with suspended time included, so CLOCK_BOOTTIME is the matching clock and CLOCK_MONOTONIC would be wrong after a suspend. I considered keeping btime and using the clocks only when the file is missing. That would leave two calculations with slightly different rounding for one question, so I replace the parser entirely. If either clock cannot be read or the tick rate is not positive, there is no start time to compare, and the process still counts as alive.

For an example, let the tick rate be 100 and the start ticks 500050, which is 5000.5 seconds after boot. The wall clock reads 1700010000 and the boot clock reads 10000 seconds, so the process started at 1700005000.5. The marker says 1700001000. Without /proc/stat the present lines compare nothing and return true. The new lines find that 1700005000.5 is after 1700001002, which is the marker's time plus kStartSlack, and return false.

Precision changes a little. btime is in whole seconds, so the present start time can be almost a second too early. Suppose the boot was really at 1700000000.9 and the marker says 1700004999. With the same 500050 ticks, the present code computes 1700005000.5, which is not after 1700005001, and answers alive. The new code computes 1700005001.4 and answers gone. That is harmless for a genuine marker, which is written after its process started. I keep kStartSlack at two seconds, because a small correction of the wall clock can still move the computed start. Its comment has to change, since whole seconds are no longer the reason for it.

The order of the two clock reads matters slightly. If the thread is paused between them, the later reading is too large. Reading the wall clock first makes the computed boot too early rather than too late, so the error leans towards alive. A larger step of the wall clock affects this difference just as it affects btime, so the fallback is neither better nor worse there. Markers that carry start ticks return before this comparison and do not depend on the wall clock.

A test can pin down the parts that need no special mount. The calling process without start ticks should be alive when its marker time is now, and gone when the marker time is an hour before the process started. A child that has exited and been reaped should be gone. The hidden-entry case needs a /proc mounted with hidepid=2 and a process of another user, so it probably belongs in a container check and not in the unit tests. The signatures in the header stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "internal/servicecrash/liveness.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,8 +14,9 @@
 namespace ormel::servicecrash::detail {
 namespace {
 
-// The wall-clock start of a process is known only to about a second (the boot time is
-// whole seconds); a marker is written after its process started, never before.
+// The wall-clock start of a process is reckoned back from the clocks as they read now, so
+// a small correction of the wall clock since the marker was written moves it; a marker is
+// written after its process started, never before.
 constexpr base::Duration kStartSlack = base::seconds(2);
 
 std::string bootID() {
@@ -22,28 +24,40 @@
   return text ? base::TrimSpace(*text) : std::string();
 }
 
-// Seconds since the Unix epoch of the boot, as the kernel reckons it now.
-std::optional<int64_t> bootTime() {
-  auto text = base::ReadFile("/proc/stat");
-  if (!text) return std::nullopt;
-  std::istringstream in(*text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("btime ", 0) == 0) {
-      int64_t v = 0;
-      auto s = std::string_view(line).substr(6);
-      auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      if (ec == std::errc()) return v;
-    }
-  }
-  return std::nullopt;
+// Whether the kernel knows the identifier, whoever owns the process. Needs no /proc.
+bool pidExists(int64_t pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+std::optional<base::Duration> readClock(clockid_t clock) {
+  timespec ts{};
+  if (::clock_gettime(clock, &ts) != 0) return std::nullopt;
+  return base::seconds(ts.tv_sec) + base::nanoseconds(ts.tv_nsec);
+}
+
+// The wall-clock time at which a process with these start ticks began, or nothing when the
+// clocks cannot be read. The boot is the wall clock less the time since boot, so a /proc
+// without its "stat" file does not matter. The wall clock is read first: a pause between
+// the two readings then makes the start earlier, which leans towards "alive".
+std::optional<base::Time> wallStart(uint64_t startTicks) {
+  long hz = ::sysconf(_SC_CLK_TCK);
+  auto wall = readClock(CLOCK_REALTIME);
+  auto sinceBoot = readClock(CLOCK_BOOTTIME);
+  if (hz <= 0 || !wall || !sinceBoot) return std::nullopt;
+  auto ticks = static_cast<int64_t>(startTicks);
+  base::Duration bootToStart =
+      base::seconds(ticks / hz) + base::nanoseconds((ticks % hz) * (1'000'000'000LL / hz));
+  return base::Time::FromUnixNanos((*wall - *sinceBoot + bootToStart).count());
+}
+
+// kGone: the kernel no longer knows the identifier. kUnknown: the process exists, but its
+// stat file is hidden, unreadable or malformed.
 enum class statResult { kOK, kGone, kUnknown };
 
 statResult readStat(int64_t pid, procStat& out) {
   auto text = base::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!text) return base::IsNotExist(text.error()) ? statResult::kGone : statResult::kUnknown;
+  // A missing file proves nothing: /proc may be absent or hide other users' processes.
+  if (!text) return pidExists(pid) ? statResult::kUnknown : statResult::kGone;
   auto parsed = parseProcStat(*text);
   if (!parsed) return statResult::kUnknown;
   out = *parsed;
@@ -89,13 +103,13 @@
     std::string now = bootID();
     if (!now.empty() && now != id.bootID) return false;  // written before the last boot
   }
-  if (::kill(static_cast<pid_t>(id.pid), 0) != 0 && errno == ESRCH) return false;
+  if (!pidExists(id.pid)) return false;
   // Exists, or exists but is not ours to signal (counts as alive, like access denied).
   procStat st;
   switch (readStat(id.pid, st)) {
-    case statResult::kGone:
+    case statResult::kGone:  // exited since the check above
       return false;
-    case statResult::kUnknown:
+    case statResult::kUnknown:  // cannot be examined
       return true;
     case statResult::kOK:
       break;
@@ -103,14 +117,8 @@
   if (st.state == 'Z' || st.state == 'X') return false;  // exited, not yet reaped
   if (id.startTicks) return *id.startTicks == st.startTicks;
   if (!id.started.IsZero()) {
-    auto btime = bootTime();
-    long hz = ::sysconf(_SC_CLK_TCK);
-    if (btime && hz > 0) {
-      auto ticks = static_cast<int64_t>(st.startTicks);
-      base::Time procStart =
-          base::Time::FromUnix(*btime + ticks / hz, (ticks % hz) * (1'000'000'000LL / hz));
-      if (procStart.After(id.started.StripMonotonic().Add(kStartSlack))) return false;
-    }
+    auto procStart = wallStart(st.startTicks);
+    if (procStart && procStart->After(id.started.StripMonotonic().Add(kStartSlack))) return false;
   }
   return true;
 }
